Undo UTF-8 mix-ups whose no-break spaces have become ordinary spaces. Some letters, "Р" among them, turn into a letter and a no-break space when their UTF-8 bytes are read as Windows-1251. Copying such text often replaces that no-break space with a plain one, and undoing the mix-up then gives nothing at all for the whole text. It should restore the text when such a space stands inside a UTF-8 sequence and the no-break space would complete it. Text that can be undone today must give the same result, and other invalid UTF-8 must still give nothing.

When `mixup.written` is UTF-8, `undoMixup` encodes the garbled characters through `mixup.read` and passes the bytes straight to `decodeUtf8`. That decoder is strict: one invalid sequence makes the result empty for the whole text. This is right for text that was never UTF-8, but it is harsh on one common kind of damage. A no-break space looks like a plain space, and editors, web pages and chat fields often replace one with the other. In garbled UTF-8, the no-break space is half of a letter.

"Рим" shows the problem. Its UTF-8 bytes are D0 A0 D0 B8 D0 BC, and Windows-1251 reads A0 as U+00A0, so the garbled text is "Р", a no-break space, then "РёРј". If the no-break space has become U+0020, encoding gives D0 20 D0 B8 D0 BC. The byte 20 cannot follow D0, so `decodeUtf8` returns nothing today. With the change, the 20 is recognised as standing where a continuation byte is due, it becomes A0 again, and the result is "Рим".

I want the strict decoding to stay first and the mending to run only when it fails. Any text that decodes today then returns before a single byte is touched, which is the simplest guarantee that existing results do not move. The mended bytes go through `decodeUtf8` again with the same `ending`, so overlong forms and surrogates are still judged there. My own code only has to know how many continuation bytes a lead byte calls for.

Replacing every space with a no-break space would be shorter, but it is wrong. A genuine space between two words follows a complete sequence, and turning it into a lone A0 would make the bytes invalid again. The walk therefore counts the continuation bytes still due and changes a space only while that count is above zero. For the bytes D0 20 D0 B8 20 D0 BC, the first space becomes A0 and the second stays 20, which gives "Ри м" with its real space kept. If any other non-continuation byte interrupts a sequence, the walk gives up at once, so ordinary Windows-1251 prose usually drops out after a few letters.

The replacement byte must not be hard-coded as A0, because the code pages keep the no-break space in different places. KOI8-R has it at 9A, for example, and there it is the second byte of "К". I can ask `PageLookup::byteOf` for U+00A0 in `mixup.read`. Where the page has no such character, or its byte lies outside 80 to BF, putting it back can never complete a UTF-8 sequence, so the result stays empty as it is now.

The repair belongs in `undoMixup` rather than in `MixupChain::undo`. The command-line restorer calls `undoMixup` directly, while the window goes through the chain with `Utf8Ending::MayBeCut` for its sample, and both should agree on what can be restored. A sample cut in the middle of a sequence needs nothing special, because the walk simply ends with bytes still due and `decodeUtf8` decides according to `ending`. The two single-byte branches have no sequences to break and stay untouched.

There is a price: some very short genuine texts now decode where they used to fail. "В USA" in Windows-1251 begins with C2 20, which mends to C2 A0, a no-break space in UTF-8. The bytes alone cannot tell the two cases apart, so the choice probably falls to the guesser's ranking, and its behaviour on such short inputs still has to be checked. A failed decoding also costs one copy of the bytes, and sometimes a second decoding, which I accept on a path that used to return nothing.

Tests should pin down "Рим" with a plain space through Windows-1251 and "Кот" through KOI8-R. They should also cover a text that mixes a lost no-break space with real word spaces, and one where some no-break spaces have survived. On the other side, an interrupted sequence such as D0 followed by a Latin letter must still give nothing, and so must Russian prose that was never UTF-8. A lost space at the very end of a sample should work under both values of `Utf8Ending`.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+constexpr char32_t NoBreakSpace = 0x00A0;
+
+bool isUtf8Continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many continuation bytes follow `lead` in UTF-8; 0 for ASCII and for a byte that starts no
+// sequence.
+std::size_t continuationsAfter(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 // Each character through the shared lookup, whose tables are made once for all texts.
 std::optional<std::u32string> decodeSingleByte(CodePage codePage, std::string_view bytes) {
     const PageLookup& lookup = PageLookup::shared();
@@ -61,6 +76,44 @@
 std::optional<std::string> encodeSingleByte(CodePage codePage, std::u32string_view text) {
     const PageLookup& lookup = PageLookup::shared();
     return encodeEachCharacter(text, [&](char32_t ch) { return lookup.byteOf(codePage, ch); });
+}
+
+// `bytes` with `noBreakSpace` in place of each space that stands where a UTF-8 continuation byte
+// is due, or nothing when another byte breaks a sequence. A space between sequences stays.
+std::optional<std::string> putBackNoBreakSpaces(std::string_view bytes,
+                                                unsigned char noBreakSpace) {
+    std::string mended(bytes);
+    std::size_t due = 0;
+    for (char& place : mended) {
+        const auto byte = static_cast<unsigned char>(place);
+        if (due == 0) {
+            due = continuationsAfter(byte);
+            continue;
+        }
+        if (byte == ' ') {
+            place = static_cast<char>(noBreakSpace);
+        } else if (!isUtf8Continuation(byte)) {
+            return std::nullopt;
+        }
+        --due;
+    }
+    return mended;
+}
+
+// The UTF-8 `bytes` that were read as `read`. Only when they are not valid as they stand are the
+// no-break spaces put back, and only if the byte of one in `read` can continue a sequence.
+std::optional<std::u32string> decodeUtf8ReadAs(CodePage read, std::string_view bytes,
+                                               Utf8Ending ending) {
+    auto text = decodeUtf8(bytes, ending);
+    if (text) {
+        return text;
+    }
+    const auto noBreakSpace = PageLookup::shared().byteOf(read, NoBreakSpace);
+    if (!noBreakSpace || !isUtf8Continuation(*noBreakSpace)) {
+        return std::nullopt;
+    }
+    const auto mended = putBackNoBreakSpaces(bytes, *noBreakSpace);
+    return mended ? decodeUtf8(*mended, ending) : std::nullopt;
 }
 
 bool isC1Control(char32_t ch) {
@@ -104,7 +157,8 @@
 // The garbled characters go back to bytes through `read`, and those bytes are decoded through
 // `written`. "П" written in UTF-8 is the bytes D0 9F, which Windows-1251 reads as "Рџ"; undoing
 // encodes "Рџ" to D0 9F again and decodes "П". `ending` matters only where `written` is UTF-8, the
-// one path that decodes UTF-8.
+// one path that decodes UTF-8. There a no-break space that copying made a plain space is put back
+// where the bytes need it: "Р" is D0 A0, and its A0 is a no-break space in Windows-1251.
 std::optional<std::u32string> undoMixup(Mixup mixup, std::u32string_view garbled,
                                         Utf8Ending ending) {
     if (mixup.read == CodePage::Utf8) {
@@ -115,7 +169,7 @@
         if (!bytes) {
             return std::nullopt;
         }
-        return decodeUtf8(*bytes, ending);
+        return decodeUtf8ReadAs(mixup.read, *bytes, ending);
     }
     const auto bytes = encodeSingleByte(mixup.read, garbled);
     if (!bytes) {
